The Qt benchmark times the commands only the way the form runs them, inside a drawing session where all drawing calls share one painter. The session exists because a painter per call is said to cost far more, yet no figure here shows what it saves. Please have the benchmark also time Sinus, Grafika and Smazat outside a session, and print for each how the two ways compare. These three ratios are for information, with no limit to meet. The existing benchmarks, their names and the 1.3 line for Sinus must stay, and filtering for BM_Sinus, BM_Grafika or BM_Smazat must not select the new measurements.

Apart from the click benchmark, which goes through the form, RunOnPicture is the one path by which a command reaches the picture here, and it constructs a DrawingSession in every iteration before it calls the command. That matches the form, so the times are the ones a user gets. It also means that the benchmark never takes the other path PictureWidget supports, where each drawing call starts a painter of its own and ends it before returning. DrawingSession.h says that sharing costs a fraction of a painter per call, and this program is the natural place to put a number on that fraction.

The bare painter benchmark does not answer the question. It compares BM_Sinus with the same lines drawn by one painter and nothing else, so it shows what the canvas layer adds on top of Qt. If sharing stopped working, that ratio would rise, but it would not say whether the session or something else was the cause. Running the same command with and without the session isolates that one difference.

I want a second helper beside RunOnPicture, with the same Picture and the same loop but no session. A flag on RunOnPicture would need either a branch in the timed loop or an optional session object, and both would put something extra into the existing measurement. Two short templates leave the body of RunOnPicture exactly as it is, so its figures keep their meaning. The command lambdas stay the same as in the existing benchmarks, so the session is the only thing that differs between the two sides of a ratio.

The three commands are worth measuring separately because they make very different numbers of drawing calls. Sinus draws one segment and then a chain of 100, so an iteration makes 101 LineTo calls: one painter serves them all today, while outside a session each gets its own, 101 in total. Grafika draws a line, a square and a circle, so it goes from one painter to three. Smazat probably clears with a single box, in which case both ways start one painter, and its ratio should come out near 1 and show what the session itself costs. I expect that last figure to be the noisiest to read.

Names need some care, because the filter flag of Google Benchmark is a regular expression that matches anywhere in a name. With a name such as BM_SinusWithoutSession, the filter BM_Sinus would suddenly run two benchmarks instead of one. With BM_PainterPerCallSinus, the same filter still runs BM_Sinus alone, because the text BM_Sinus does not occur in the new name. The pattern also follows BM_BarePainterSinusLines. A broader filter such as Sinus does pick up the new benchmark, which is what someone typing it would expect.

For the output, PrintRatio already takes its line as an optional double, so passing std::nullopt asks for a ratio with no limit. I do not want to invent a threshold: nothing in the program promises a particular saving, and a limit here would need measurements from several machines first. I put the painter per call as the measured side and the session as the yardstick, so a value above 1 means that the session helps. If the fastest repetitions took 30 and 10 microseconds, for example, the ratio would be 3. Using std::nullopt directly also calls for including the optional header here instead of relying on the reporter's header to bring it in.

Partial runs need no handling of their own. PrintRatio prints nothing when either benchmark did not run, so filtering for BM_Sinus leaves out the Sinus session ratio, just as it already leaves out the bare painter one. The visible cost is a longer default run, since three more benchmarks each go through the 10 default repetitions. The opening comment should also say that the commands are measured both in a session and outside one.

There is no assertion to add, since this program measures and does not test. What I would check by hand is that a full run prints the Sinus ratio against the bare painter with its 1.3 line as before, followed by the three new ratios without a verdict. I would also run once with the filter BM_Grafika and confirm that only that benchmark appears. That the drawn pixels are the same with and without a session is a matter for the picture's own tests, and I still have to check that they cover it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The commands on the real Qt picture, a bare QPainter drawing the plot's lines for scale, and
-// a click's way to a repainted frame, in offscreen Qt (or on the platform QT_QPA_PLATFORM names).
+// The commands on the real Qt picture, in a drawing session and outside one, a bare QPainter
+// drawing the plot's lines for scale, and a click's way to a repainted frame, in offscreen Qt (or
+// on the platform QT_QPA_PLATFORM names).
 // Noise: the repetitions (10 unless --benchmark_repetitions says otherwise) run randomly
 // interleaved; the verdict is the ratio of the fastest repetitions, and the ratio repetition by
 // repetition shows the spread.
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,6 +45,14 @@
     Picture picture;
     for (auto _ : state) {
         const kreslitko::DrawingSession session(picture.image);
+        command(picture.image);
+    }
+}
+
+// The command outside any session: each drawing call starts and ends a painter of its own.
+template <typename Command> void RunWithPainterPerCall(benchmark::State& state, Command command) {
+    Picture picture;
+    for (auto _ : state) {
         command(picture.image);
     }
 }
@@ -99,6 +109,25 @@
 }
 BENCHMARK(BM_Smazat);
 
+// The same commands without a session, to show what the shared painter saves each of them. Their
+// names do not contain "BM_Sinus" and the like, so that a filter for one of those runs it alone.
+void BM_PainterPerCallSinus(benchmark::State& state) {
+    RunWithPainterPerCall(state, [](PictureWidget& image) { kreslitko::Sinus(image); });
+}
+BENCHMARK(BM_PainterPerCallSinus);
+
+void BM_PainterPerCallGrafika(benchmark::State& state) {
+    bool stop = false;
+    RunWithPainterPerCall(state,
+                          [&stop](PictureWidget& image) { kreslitko::Grafika(image, stop); });
+}
+BENCHMARK(BM_PainterPerCallGrafika);
+
+void BM_PainterPerCallSmazat(benchmark::State& state) {
+    RunWithPainterPerCall(state, [](PictureWidget& image) { kreslitko::Smazat(image); });
+}
+BENCHMARK(BM_PainterPerCallSmazat);
+
 // The repaint's copy of the bitmap into a window of the picture's size, for the backing-store
 // formats of the offscreen platform (RGB32) and of a 24-bit X server (ARGB32_Premultiplied):
 // both take the plain copy, where a bitmap in another format would be converted every time.
@@ -178,6 +207,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("Sinus on the Qt picture / bare painter, same lines", "BM_Sinus",
                         "BM_BarePainterSinusLines", 1.3);
+    // What the session saves: above 1, it is the faster way. For information, so without a line.
+    reporter.PrintRatio("Sinus, a painter per call / in a session", "BM_PainterPerCallSinus",
+                        "BM_Sinus", std::nullopt);
+    reporter.PrintRatio("Grafika, a painter per call / in a session", "BM_PainterPerCallGrafika",
+                        "BM_Grafika", std::nullopt);
+    reporter.PrintRatio("Smazat, a painter per call / in a session", "BM_PainterPerCallSmazat",
+                        "BM_Smazat", std::nullopt);
     benchmark::Shutdown();
     return 0;
 }
